Archive cards break down in a narrow list. When fewer than 250 pixels lie between a card's margins, a full key no longer fits on one line of balls, yet the footer stays where one line leaves it, so the two collide. The "Sorteio …" badge also keeps its full width while the date is cut. Please give the card a compact form. The key should stay on one line down to about 180 pixels, a dd/MM/yyyy date should take precedence over the badge, and a missing machine or ball set should not crowd out the known one. Row height and roomy cards must not change.

The card has a fixed height, and `paint` walks down it in fixed steps. After the balls, `y` grows by `kBallSide + kRowGap` whatever `BallPainter::key` actually used. The comment above that call already states the assumption: there is room for one line of balls, and five numbers with two stars need 7 × 30 + 5 × 5 + 15 = 250 pixels between the margins. Nothing checks that this width is available.

`BallPainter::key` paints the key in lines no wider than the area it is given and returns the height used. Below 250 pixels it therefore starts a second line, and `paint` ignores the returned height. The second line begins at least 30 pixels below `y`, while the footer begins 38 pixels below it. A second line of 30-pixel balls therefore lands on the machine, the ball set and the jackpot.

The header row has a quieter version of the same problem. The badge is measured first and always gets its full text plus 20 pixels, and the date receives what is left. On a narrow card the date is elided while the word in front of the draw number stays whole. That is the wrong priority, because the date is what a reader scans an archive for.

The footer joins the machine and ball set texts and elides them to what the jackpot leaves. When only the ball set is known, the space goes first to a machine text whose value is a dash, and the useful part is what the ellipsis removes.

One solution would be to let the row grow to a second line of balls. `sizeHint` would then need the card's width, but it ignores its option argument today and returns 0 for the width. It would also depend on the view asking for sizes again after every resize, which would have to be checked in the view's own setup. Keeping the height constant avoids both questions, so I prefer to make the contents fit the row.

For the balls, I start at `kBallSide` and reduce the side by one pixel until `BallPainter::height` reports no more than one ball's height, with a floor of 20. Asking `height` is better than repeating the spacing arithmetic here, because the painter's own layout rule then stays the only one. The loop runs at most ten times per painted row and only does layout arithmetic, so its cost should be negligible next to the painting.

Take 211 pixels between the margins. At present the balls are 30 pixels wide, the key needs 250, and it wraps. If the gaps stay fixed at smaller sizes, as the existing sum suggests, the key needs 7 × side + 40 pixels. A side of 25 gives 215, which is too wide, and 24 gives 208, which fits. The balls are then drawn at 24 pixels and shifted down by 3, so they sit centred in the same 30-pixel band. With 371 pixels, the first test succeeds, the side stays 30, the shift is 0, and the call receives the same rectangle as before.

The floor matters because two-digit labels stop being readable on very small balls. At 20 pixels the same sum gives 180 between the margins, which is where the guarantee ends. Narrower than that, the key wraps again, as it does now. I accept this limit, since an archive list that narrow is hardly usable in other respects either.

For the badge, I first set aside the width of the date and then pick the longest form that fits the remaining room: the full title, the bare draw number, or no badge at all. Suppose the date measures 88 pixels, the title 95 and the number 52, again with 211 pixels between the margins. Today the badge takes 115, and the date box is 211 − 115 − 26 − 8 = 62 pixels, so the date is cut. With the new order, 89 pixels are reserved and the room is 88. The title needs 115 and fails, the number needs 72 and fits, and the date box becomes 105 pixels, enough for the whole date.

The reserve needs two precautions. A draw whose date could not be read keeps its text as received, and that text may be long. If all of it were reserved, it would push the badge off cards that show it today, so the reserve is capped at the width of a date in digits, and longer text is elided as before. In addition, `horizontalAdvance` rounds to whole pixels while `elidedText` probably compares the unrounded width, so I reserve one extra pixel to keep an exact fit from gaining an ellipsis.

For the footer, both texts are used whenever they fit. When they do not, and exactly one of the two values is known, only that one is shown. If both are known or both are missing, neither has a better claim, so the joined text is elided as it is now. A missing value and an empty one already count as the same thing in `orDash`, and I want the new choice to use exactly that test, so I pull it out as a small predicate that both share.

All of this belongs in the delegate's half of the file. The badge text from the model's static function is probably relied on elsewhere and is also part of the spoken line, so it must keep its full form. The compact forms are therefore local helpers that only `paint` calls. No signature changes, and a screen reader still gets the complete title even where the card drops it.

Some comments have to follow. The opening one says that the spoken text and the card agree, which now needs the qualification that a narrow card may show less. The one in `sizeHint` should say why the height does not depend on the width, because that is now a promise `paint` keeps down to the floor, not an assumption about the window. The 26 and 20 pixel figures are used in more than one calculation, so they become named constants.

A test should paint one full draw into images with 371, 211 and 180 pixels between the margins and check that no ball colour appears in the footer band. The widest image should match today's rendering. It is also worth pinning down that `sizeHint` returns the same height for options of different widths. A draw with a known ball set and no machine, painted where the joined text does not fit, covers the footer, and an undated draw with long text covers the cap on the reserve. Exact text widths depend on the font, so such tests should derive their thresholds from `QFontMetrics` instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds the draws as a flat list and shows each one in two forms: a line of text from the model
  * and a painted card from the delegate. Both take the badge, date and jackpot from the model's
- * static functions, so the spoken text and the card agree. The delegate reads the record through
- * drawAt instead of a data role, which ties it to this model. Its sizeHint adds up the same
- * heights that paint steps through, so a change to the card's rows must be made in both.
+ * static functions, so the spoken text and the card agree; only a narrow card may show less, a
+ * bare draw number for instance, while the spoken text stays complete. The delegate reads the
+ * record through drawAt instead of a data role, which ties it to this model. Its sizeHint adds up
+ * the same heights that paint steps through, so a change to the card's rows must be made in both.
  */
 #include "controls/archive_draw_list.h"
 
@@ -24,11 +25,66 @@
 constexpr int kBallSide = 30;
 constexpr int kFooterHeight = 18;
 constexpr int kBadgeHeight = 22;
+// The badge's text has 10 pixels of tint on either side.
+constexpr int kBadgeInset = 20;
+// The 18-pixel calendar icon and a gap of 8.
+constexpr int kDateIndent = 26;
+// Below this the two digits on a ball are too small to read.
+constexpr int kMinBallSide = 20;
+
+bool isKnown(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
 
 QString orDash(const std::optional<QString>& value)
 {
     // A missing value and an empty one look the same to the reader: both become a dash.
-    return value && !value->isEmpty() ? *value : QStringLiteral("-");
+    return isKnown(value) ? *value : QStringLiteral("-");
+}
+
+// The largest ball, up to kBallSide, that keeps the draw's key on one line of `width`.
+int ballSideFor(const DrawRecord& draw, int width)
+{
+    const int numbers = static_cast<int>(draw.numbers.size());
+    const int stars = static_cast<int>(draw.stars.size());
+    int side = kBallSide;
+    // One line is as high as one ball, so anything higher has wrapped.
+    while (side > kMinBallSide && BallPainter::height(numbers, stars, side, width) > side) {
+        --side;
+    }
+    return side;
+}
+
+// The width kept free for the date before the badge is chosen.
+int dateReserve(const QString& date, const QFontMetrics& metrics)
+{
+    // A date text as received can be long; it gets no more than a dd/MM/yyyy date would. The extra
+    // pixel makes up for horizontalAdvance rounding down, which could cost an exact fit its end.
+    return qMin(metrics.horizontalAdvance(date), metrics.horizontalAdvance(QStringLiteral("00/00/0000"))) + 1;
+}
+
+// The longest form of the badge that fits in `room`: the title, the bare draw number, or "".
+QString badgeFor(const DrawRecord& draw, const QFontMetrics& metrics, int room)
+{
+    const QString title = ArchiveDrawModel::drawBadge(draw);
+    if (title.isEmpty() || metrics.horizontalAdvance(title) + kBadgeInset <= room) {
+        return title;
+    }
+    const QString number = draw.displayNumber().value_or(QString());
+    return metrics.horizontalAdvance(number) + kBadgeInset <= room ? number : QString();
+}
+
+// Machine and ball set; where both do not fit in `room`, a missing one makes way for a known one.
+QString idsFor(const DrawRecord& draw, const QFontMetrics& metrics, int room)
+{
+    const QString machine = AppTexts::get("history_archive_machine", {{"machine", orDash(draw.machine)}});
+    const QString ballSet = AppTexts::get("history_archive_ball_set", {{"set", orDash(draw.ballSet)}});
+    const QString both = machine + QStringLiteral("   ") + ballSet;
+    if (isKnown(draw.machine) == isKnown(draw.ballSet) || metrics.horizontalAdvance(both) <= room) {
+        return both;
+    }
+    return isKnown(draw.machine) ? machine : ballSet;
 }
 
 } // namespace
@@ -96,7 +152,8 @@
 QSize ArchiveDrawDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // 14 + 24 + 8 + 30 + 8 + 18 + 14 makes a card of 116, and the gap below brings the row to 126.
-    // The width is left at 0 because paint takes it from the option's rectangle.
+    // The width is left at 0 because paint takes it from the option's rectangle. The height is the
+    // same for every width: on a narrow card paint shrinks the balls to keep them on one line.
     return {0, kPadding + kHeaderHeight + kRowGap + kBallSide + kRowGap + kFooterHeight + kPadding + kCardGap};
 }
 
@@ -128,12 +185,16 @@
     p.setFont(Icons::font(18));
     p.setPen(Theme::colour(Colour::kPrimary));
     p.drawText(QRect(left, y, 18, kHeaderHeight), Qt::AlignCenter, Icons::glyph(QStringLiteral("calendar_today")));
-    const QString badge = ArchiveDrawModel::drawBadge(draw);
-    // Starts at the right margin, so a draw without a badge leaves the date that space.
+    const QString date = ArchiveDrawModel::dateText(draw);
+    const QFont dateFont = Theme::font(Font::kSubtitle);
+    const QFont badgeFont = Theme::font(Font::kLabel);
+    // The date comes first: the badge takes the longest form that fits beside it.
+    const int badgeRoom = right - left - kDateIndent - Space::kS - dateReserve(date, QFontMetrics(dateFont));
+    const QString badge = badgeFor(draw, QFontMetrics(badgeFont), badgeRoom);
+    // Starts at the right margin, so a card without a badge leaves the date that space.
     int badgeLeft = right;
     if (!badge.isEmpty()) {
-        const QFont font = Theme::font(Font::kLabel);
-        const int width = QFontMetrics(font).horizontalAdvance(badge) + 20;
+        const int width = QFontMetrics(badgeFont).horizontalAdvance(badge) + kBadgeInset;
         badgeLeft = right - width;
         // The half-pixel shift puts the 1-pixel border on whole pixels, and the size is one less
         // so that it still fits in the badge.
@@ -141,22 +202,23 @@
         p.setPen(Theme::colour(Colour::kPillBorder));
         p.setBrush(Theme::colour(Colour::kPillTint));
         p.drawRoundedRect(box, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-        p.setFont(font);
+        p.setFont(badgeFont);
         p.setPen(Theme::colour(Colour::kTextLavender));
         p.drawText(box, Qt::AlignCenter, badge);
     }
-    p.setFont(Theme::font(Font::kSubtitle));
+    p.setFont(dateFont);
     p.setPen(Theme::colour(Colour::kTextStrong));
-    // 26 is the 18-pixel icon and a gap of 8. The date ends before the badge and is shortened if
-    // it does not fit.
-    const QRect dateBox(left + 26, y, badgeLeft - left - 26 - Space::kS, kHeaderHeight);
+    // The date ends before the badge and is shortened if it does not fit.
+    const QRect dateBox(left + kDateIndent, y, badgeLeft - left - kDateIndent - Space::kS, kHeaderHeight);
     p.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(ArchiveDrawModel::dateText(draw), Qt::ElideRight, dateBox.width()));
+               p.fontMetrics().elidedText(date, Qt::ElideRight, dateBox.width()));
     y += kHeaderHeight + kRowGap;
 
     // The row height allows for one line of balls. Five numbers and two stars need 7 × 30 + 5 × 5
-    // + 15 = 250 pixels between the margins.
-    BallPainter::key(p, QRect(left, y, right - left, kBallSide), draw.numbers, draw.stars, kBallSide);
+    // + 15 = 250 pixels between the margins; with less, smaller balls are centred in the same line.
+    const int ballSide = ballSideFor(draw, right - left);
+    const QRect keyBox(left, y + (kBallSide - ballSide) / 2, right - left, ballSide);
+    BallPainter::key(p, keyBox, draw.numbers, draw.stars, ballSide);
     y += kBallSide + kRowGap;
 
     // Machine and ball set; the jackpot at the right end.
@@ -173,10 +235,8 @@
                jackpot);
     p.setFont(Theme::font(Font::kCaption));
     p.setPen(Theme::colour(Colour::kTextSecondary));
-    const QString ids = AppTexts::get("history_archive_machine", {{"machine", orDash(draw.machine)}}) +
-                        QStringLiteral("   ") +
-                        AppTexts::get("history_archive_ball_set", {{"set", orDash(draw.ballSet)}});
     const QRect idsBox(left, y, right - jackpotWidth - Space::kM - left, kFooterHeight);
+    const QString ids = idsFor(draw, p.fontMetrics(), idsBox.width());
     p.drawText(idsBox, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(ids, Qt::ElideRight, idsBox.width()));
     p.restore();
